IsNumberText decides for the script checks whether a text converts to a number, but it does not follow the script language's conversion rules. It accepts anything that begins with 0x, such as "0xzz", and it accepts "inf" and "nan", although all of these become NaN in a script. It rejects " 0x10", "0X1F", "Infinity" and decimals too large or too small for a double, although these do convert. The answer should match the language in these cases, because a wrong one hides a real mistake or reports a sound script. Blank texts and ordinary decimals must keep counting as numbers.

IsNumberText answers in two steps today. A text that is blank after trimming counts as a number, and any other text goes through QString::toDouble, whose success flag becomes the answer. Independently of that, a text that starts with "0x" always counts. The first step is right, since a blank text becomes 0 in a script. The rest relies on Qt's idea of a number plus a prefix test, and neither of them is the script language's own rule.

The two rule sets differ in both directions. The prefix test never looks behind the "0x", so "0xzz" and a lone "0x" pass although the language turns both into NaN. It also examines the untrimmed text and only the lower-case x, so " 0x10" and "0X1F" fail although they become 16 and 31. On Qt's side, toDouble accepts "inf" and "nan", which are plain words to a script, and it does not accept "Infinity", which is the one word that the language does convert.

Range is a further difference. toDouble clears its flag when a value overflows or underflows a double, so "1e400" and "1e-400" are treated like words. In a script they convert to Infinity and 0, and neither of those is NaN. The function should ask whether the text has the form of a number, not whether Qt can represent its value. The comparison and sum checks both use this answer to separate words from numbers, so a wrong one probably costs a finding in one case and produces a false one in another.

I could keep toDouble and add exceptions around it: exclude "inf" and "nan", add "Infinity", and treat overflow separately. That would leave a list of corrections to a parser with different goals, and each further difference would need another entry. A single regular expression would also do, but signs, fraction, exponent and hexadecimal digits packed into one pattern are hard to compare with the grammar. I prefer to read the text directly with three small functions, local to this source: one that skips digits, one for hexadecimal texts and one for decimals. IsNumberText then trims once and combines their answers, so that the same trimmed text is examined everywhere.

The hexadecimal reader needs more than two characters, the prefix in either case, and only hexadecimal digits behind it. It takes no sign, because the language gives NaN for "-0x10", and the present code already rejects that text. The decimal reader allows one leading sign, then either Infinity in exactly that spelling or digits with an optional point. It counts the digits on both sides of the point together, so "5." and ".5" pass while "." alone does not. An exponent is considered only after at least one digit and must contain digits itself, so "1e" and "e5" both fail.

Two inputs show the difference. For "0xzz", toDouble fails today, but the prefix test returns true. Under the new rules the first z is no hexadecimal digit, and the decimal reader stops at index 1 of a text of 4 characters, so the answer is false. For " 0x10", toDouble fails today on the trimmed text and the prefix test fails on the leading blank, which gives false. With the trimmed text "0x10", the hexadecimal reader finds the digits 1 and 0 and the answer becomes true.

The signature stays as it is, so no caller has to change. A null text still counts as a number, because trimming it gives an empty text just as before. The comment at the top of the source should say whose rules apply, since using toDouble again would look like a harmless simplification to the next reader. The functions keep no state, so its remark that nothing is kept between calls remains true.

A test should pin down both directions. "0xzz", "0x", "-0x10", "inf", "nan", ".", "1e" and "5px" have to be rejected. The empty text, a few blanks, " 0x10", "0X1F", "-Infinity", "5.", ".5", "+1.5E-3", "1e400" and "1e-400" have to be accepted. The pair "inf" and "Infinity" deserves a place of its own, because it is where Qt and the script language contradict each other most directly.

@@ -2,7 +2,8 @@
  * Answers, for the script checks, what an expression stands for where a value is wanted. Misused
  * names a control or an uncalled function, and TellMisused reports it through the study, offering
  * to append the widget's value property to a plain name. IsNumberBy says whether a read is surely
- * a number, and IsNumberText whether a text converts to one. Nothing is kept between calls.
+ * a number, and IsNumberText whether a text converts to one by the rules of the script language,
+ * which are not those of Qt. Nothing is kept between calls.
  */
 #include "scriptvalues.h"
 
@@ -14,6 +15,55 @@
 {
 
 namespace prop = KV218::prop;
+
+namespace
+{
+
+/// The index behind the decimal digits that stand from an index on.
+int SkipDigits(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+/// Whether a text is 0x with hexadecimal digits behind it. The language takes no sign there.
+bool IsHexText(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && std::all_of(text.cbegin() + 2, text.cend(), [](QChar each) {
+               const QChar lower = each.toLower();
+               return (each >= QLatin1Char('0') && each <= QLatin1Char('9'))
+                   || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+           });
+}
+
+/// Whether a text is a decimal number of any size, or Infinity, perhaps with a sign.
+bool IsDecimalText(const QString &text)
+{
+    const auto isSignAt = [&](int index) {
+        return index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-'));
+    };
+    const int start = isSignAt(0) ? 1 : 0;
+    if (text.mid(start) == QLatin1String("Infinity"))
+        return true;
+    int end = SkipDigits(text, start);
+    int digits = end - start;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits > 0 && end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const int exponent = isSignAt(end + 1) ? end + 2 : end + 1;
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return digits > 0 && end == text.size();
+}
+
+} // namespace
 
 QString ScriptValues::Misused(int node) const
 {
@@ -62,11 +112,9 @@
 
 bool IsNumberText(const QString &text)
 {
-    // A blank text counts as a number, and so does any text starting with 0x.
-    bool isNumber = text.trimmed().isEmpty();
-    if (!isNumber)
-        text.trimmed().toDouble(&isNumber);
-    return isNumber || text.startsWith(QLatin1String("0x"));
+    // Blanks around a number do not matter, and a text of blanks alone becomes 0.
+    const QString bare = text.trimmed();
+    return bare.isEmpty() || IsHexText(bare) || IsDecimalText(bare);
 }
 
 } // namespace Orbel
